CBoxIndex is good at small questions but does needless work on large ones. When a region takes in all the indexed boxes, or a big part of them, `Find` still tests each box in every part of the index it reaches, even where that part lies wholly inside the region, and then sorts everything it found. Please have `Find` recognise the parts of the index that a region covers completely, and make putting a large answer in order cheap too. The answers must stay exactly as they are: same positions, ascending, including boxes whose corners are given in reverse.

`Find` walks the tree from the root with a stack of node numbers. It drops a node whose box does not meet the region, and otherwise pushes the node's children or, in a leaf, runs `Meets` on each entry's own box. At the end it calls `std::sort` on everything collected. That is right for a narrow question, where most of the tree is dropped early. It is wasteful for a wide one, because nothing is dropped and each box is still tested one by one.

The cause is that the walk only knows two states for a node, "does not meet" and "may meet". There is a third: the node's box lies wholly inside the region. In that case each box below it must meet the region, so neither the inner nodes nor the entries below need a test. The sort has a similar weakness, since it treats an answer holding nearly all positions like one holding three scattered ones.

Take 64 ordinary boxes and a region around all of them. With `kNodeSize` at 16 there are four leaves under one root, so the present code makes 1 + 4 + 64 = 69 calls to `Meets` and then sorts 64 positions. If the root's box is checked for coverage first, one comparison of regions is enough, and positions 0 to 63 can be written out directly in order. The result is the same vector.

That whole-index case fits the branch that already exists for a region that is not finite, which also returns every position from 0 up to `m_count`. I share one helper, `TakeAll`, between the two. It is correct for boxes in `m_unplaced` as well, because `Find` adds those to each answer anyway. If the index has no nodes, the coverage check is skipped and the old path runs, so an index that is empty or holds only unplaced boxes behaves as before.

For partial coverage, the walk has to remember that a node's parent was already covered. The stack holds `uint32_t` node numbers, and a leaf holds up to 16 entries, so even a full `uint32_t` range of positions gives far fewer than 2^31 nodes. The top bit is therefore free to carry the mark `kWhole`. The alternative is a first and last entry for each subtree, but that needs a new field in `sNode`, which is declared in the header, and it also needs the entries of a subtree to be contiguous. The upper levels are probably reordered during packing, so I do not want to depend on that.

The delicate point is a box whose corners are in reverse, with `x0` greater than `x1`. `RegionOf` normalises the sides of a layout, but `Build` takes any `SRegion`, and a negative margin larger than half a box's width turns the region round too. `Meets` gives a definite answer for such a box, and the index has to keep giving that same answer. A leaf's box today starts as a plain copy of its first entry, so a leaf of reversed boxes can itself be reversed.

Consider a single box {10, 0, 5, 1} and the region {0, 0, 7, 2}. `Meets` asks whether 10 <= 7, so the box is not found today. A coverage test against the leaf box as it is now stored would compare 0 <= 10 and 5 <= 7, pass, and report the box wrongly. If the leaf box is built from the box with its corners put in order, it is {5, 0, 10, 1}. Then 10 <= 7 fails in `Covers`, the leaf is only visited, and the box's own test rejects it as before.

So `Build` passes each entry through a small `Upright` helper before uniting it into the leaf's box. The entries in `m_boxes` stay as given, because the exact test must still use them. A leaf box that spans both corners is never smaller than the present one, so no node is dropped that is entered today. When it is covered, both corners of each box lie within the region, which is precisely what `Meets` needs. The upper levels should inherit this, since they are made by uniting the leaf boxes in `level`. A reversed region can never cover an upright node, so it always falls back to the ordinary tests.

For the order of the answer, I keep `std::sort` for small results and mark positions in a byte array for large ones. Reading the marks from the front gives ascending order in time linear in the number of boxes. This works because each position occurs once, either among the leaf entries or in `m_unplaced`. I switch when the answer reaches an eighth of the boxes: with 200 boxes, 24 found positions are sorted and 25 are marked. Below that share, touching each mark would cost more than it saves for a narrow question on a large page.

The marks live in a `thread_local` vector, like the stack that the walk already uses, so repeated wide questions do not allocate each time. The helper calls nothing that could ask the index again, so a nested question cannot disturb them. The price is one byte per box of the largest index asked on that thread, which is small beside the four floats kept for each box.

Callers should notice no difference except time. `ForEach` goes through `Find` and relies on the ascending order, and the existing tests compare `Find` with a plain scan over many regions. No signature changes, and the header's promises hold as they are worded, including that edges touching count: a region whose side coincides with a node's side covers it, as `Covers` uses <=, and `Meets` accepts equality as well.

A test should compare `Find` with a scan for a region around all boxes, for one covering some leaves and cutting others, and for one whose edges coincide with the outermost boxes. It should repeat these with reversed boxes mixed in, especially the {10, 0, 5, 1} case, and with an unplaced box present. Answers just below and at the one-eighth share are worth pinning down too, because the two ways of ordering meet there.

@@ -11,12 +11,30 @@
 // a million boxes), small enough that a leaf is a quick look.
 constexpr uint32_t kNodeSize = 16;
 
+// Set on a node number of Find's stack when the region covers the node's
+// parent, and so the node. Node numbers stay far below this bit: there is
+// about one node to fifteen boxes.
+constexpr uint32_t kWhole = 0x80000000u;
+
+// An answer of at least one box in this many is put in order by marks.
+constexpr size_t kDenseShare = 8;
+
 bool Placed(const SRegion& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
 bool Meets(const SRegion& a, const SRegion& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether `inner`, its corners in order, lies wholly in `outer`.
+bool Covers(const SRegion& outer, const SRegion& inner) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// The region with its corners in order, whichever way `r` gives them.
+SRegion Upright(const SRegion& r) {
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
 }
 
 SRegion Unite(const SRegion& a, const SRegion& b) {
@@ -39,6 +57,28 @@
     }
 }
 
+// Every position of an index of `count` boxes, ascending.
+void TakeAll(size_t count, std::vector<uint32_t>& found) {
+    found.resize(count);
+    for (uint32_t i = 0; i < uint32_t(count); ++i) found[i] = i;
+}
+
+// Puts `found`, different positions below `count`, in ascending order. A
+// large answer is marked and read back, which costs no more than a look at
+// each box; a small one is sorted.
+void Ascend(std::vector<uint32_t>& found, size_t count) {
+    if (found.size() < count / kDenseShare) {
+        std::sort(found.begin(), found.end());
+        return;
+    }
+    thread_local std::vector<uint8_t> marks;
+    marks.assign(count, 0);
+    for (uint32_t i : found) marks[i] = 1;
+    size_t at = 0;
+    for (uint32_t i = 0; i < uint32_t(count); ++i)
+        if (marks[i]) found[at++] = i;
+}
+
 }  // namespace
 
 SRegion RegionOf(const nsPDFData::CLayout& box, float margin) {
@@ -80,8 +120,10 @@
         sNode leaf;
         leaf.first = uint32_t(s);
         leaf.count = uint32_t(std::min<size_t>(kNodeSize, items.size() - s));
-        leaf.box = m_boxes[items[s]];
-        for (uint32_t k = 1; k < leaf.count; ++k) leaf.box = Unite(leaf.box, m_boxes[items[s + k]]);
+        // Upright, so that a region covering the node holds both corners of
+        // each of its boxes and therefore meets them all.
+        leaf.box = Upright(m_boxes[items[s]]);
+        for (uint32_t k = 1; k < leaf.count; ++k) leaf.box = Unite(leaf.box, Upright(m_boxes[items[s + k]]));
         m_nodes.push_back(leaf);
         level.push_back(leaf.box);
     }
@@ -114,9 +156,10 @@
 
 void CBoxIndex::Find(const SRegion& region, std::vector<uint32_t>& found) const {
     found.clear();
-    if (!Placed(region)) {
-        // No test of position can rule a box out of such a region either.
-        for (uint32_t i = 0; i < uint32_t(m_count); ++i) found.push_back(i);
+    // No test of position can rule a box out of a region that is not a
+    // number either, and a region that covers the root meets every box.
+    if (!Placed(region) || (!m_nodes.empty() && Covers(region, m_nodes.back().box))) {
+        TakeAll(m_count, found);
         return;
     }
     found.insert(found.end(), m_unplaced.begin(), m_unplaced.end());
@@ -125,20 +168,28 @@
         const size_t base = stack.size();  // a nested question keeps the outer one's part
         stack.push_back(uint32_t(m_nodes.size() - 1));
         while (stack.size() > base) {
-            const sNode& n = m_nodes[stack.back()];
+            const uint32_t top = stack.back();
             stack.pop_back();
-            if (!Meets(n.box, region)) continue;
+            const sNode& n = m_nodes[top & ~kWhole];
+            const bool whole = (top & kWhole) != 0 || Covers(region, n.box);
+            if (!whole && !Meets(n.box, region)) continue;
+            if (n.leaf && whole) {
+                // Every box of a covered leaf meets the region.
+                const auto first = m_entries.begin() + std::ptrdiff_t(n.first);
+                found.insert(found.end(), first, first + std::ptrdiff_t(n.count));
+                continue;
+            }
             for (uint32_t k = 0; k < n.count; ++k) {
                 if (n.leaf) {
                     const uint32_t i = m_entries[n.first + k];
                     if (Meets(m_boxes[i], region)) found.push_back(i);
                 } else {
-                    stack.push_back(n.first + k);
+                    stack.push_back((n.first + k) | (whole ? kWhole : 0u));
                 }
             }
         }
     }
-    std::sort(found.begin(), found.end());
+    Ascend(found, m_count);
 }
 
 std::vector<uint32_t> CBoxIndex::Find(const SRegion& region) const {
